The start-up tests check the transport buttons' position, caption and enabled state, but never click one. A button wired to the wrong command, or to none, would pass. Please extend the tests so that a click on each of the six buttons, while enabled, is shown to send that button's own command, and a click on a disabled button is shown to send nothing. Also check that each button's command can be reached by a Ctrl key. These buttons are how most users play and record, so their wiring deserves the same certainty as the accelerator keys.

The transport table test calls EnableTransportButtons for each row and then compares IsWindowEnabled with the expected flag for the six buttons. That tells me whether a button looks available. It says nothing about what happens when someone presses it, so the last step from the button to the program is untested here.

The layout test has the same limit. For each button it reads the rectangle and the caption and ends with EXPECT_STREQ on the glyphs. If the command fields of two buttons were swapped, the glyphs would still sit in the right places and the test would pass. The user would then press the play glyph and get the command of another button.

The accelerator test is stricter, because it types keys at the client widget and reads the commands that result. I want the buttons held to that standard. The platform layer describes a "BUTTON" window as a push button whose clicks send WM_COMMAND with its child id to the parent, and the test seam keeps the ids of sent commands. So both ends of the check already exist, and only the test code has to grow.

I write the six expected commands out by hand, from IDM_REWIND to IDM_LOOPPLAY in left-to-right order. Reading the expected value from transportButtons[i].command would be shorter, but then a wrong entry in the program's table would confirm itself. The layout test compares that field with the handwritten list instead, right beside the caption check, so glyph and command are tied to the same position.

For the click I find the Qt widget behind the window handle, cast it to QPushButton and call click(). I could send synthetic mouse events with QTest, but they bring in hit testing and event propagation to the parent, which are not the subject here. Sending WM_COMMAND to the main window directly would skip the very connection I want to test. QPushButton's click() goes through the button's own signal, and Qt makes it do nothing on a disabled button, which is the behaviour the second half of the request needs.

The helper empties the record of sent commands before it does anything else. If the widget lookup then fails, no old entry can be mistaken for the result of this click. It also turns strict mode on, because a command started by the click really runs and may open a message box. Without strict mode such a box could block the whole test run.

The table test needs care, since its rows put made-up wave handles into the program's globals. I must not let a command run against those. I therefore skip every button that IsWindowEnabled reports as enabled, and click just the disabled ones. Using the actual state rather than c.enabled[i] matters when the program is wrong: if a button is enabled against expectation, the existing check fails and the click is still avoided.

A separate case covers the enabled side. An empty document keeps most buttons disabled, and a command may set the states again as it runs, so each button is enabled directly before its click. Both device numbers are -1 during this case, which means no device, so I expect no command to open audio hardware. The case looks at the first command recorded, because a handler could probably send further commands of its own, and those are not what I am testing. At the end it calls EnableTransportButtons to undo the forced states.

Forcing the state leaves one path open, namely a button that becomes available through the document itself. For that I load 100 samples with no device and let EnableTransportButtons decide. Rewind and to end should then send their commands, while play, stop, record and loop stay silent. This joins the two halves, since the same loop expects a command from some buttons and silence from the others.

Take the button at index 1, play, as an example. Suppose its command were IDM_STOP by mistake. Under the present lines the enabled flags and the caption "!" still match, so both tests pass. Under the new lines the layout test compares IDM_STOP with IDM_PLAY and fails, and the click case fails as well if the window carries that wrong id. With the correct wiring, a click on index 1 records IDM_PLAY first. With 100 samples and no output device, the same click records nothing.

In the accelerator test the keys are already collected from the table into a list. Before typing them I also require that each transport command occurs there with Ctrl as its modifier. The existing loop shows that each listed key sends its id, but it cannot notice a transport key that has disappeared and been replaced by some other entry. I search with std::any_of, which needs the algorithm header, and I do not name the letters, because the point is that a button has a keyboard equivalent at all.

After an enabled click I call Pump before reading the record, so the check does not depend on whether the button's message is delivered at once or queued. In the table test I leave Pump out, because processing messages while a made-up handle is set could wake code that uses it. The new cases set the devices, and in one of them the samples, so they put the count and the button states back themselves, as the table test does with its globals. No existing check is weakened, and the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -148,6 +149,27 @@
     }
 }
 
+namespace {
+// The commands of the six buttons from left to right. They are written out by hand, so that a
+// wrong entry in the program's own table cannot confirm itself.
+const std::uint16_t transportCommands[6] = {IDM_REWIND, IDM_PLAY, IDM_TOEND,
+                                            IDM_STOP, IDM_RECORD, IDM_LOOPPLAY};
+
+// Clicks the push button behind a transport window. Afterwards SentCommands holds only what this
+// click caused. On a disabled button Qt ignores the click.
+void clickTransportButton(int i) {
+    // Reset comes first, so that a failed lookup cannot leave the commands of an earlier click.
+    // Strict mode is set because the command really runs, and a box it opens must not block.
+    pt::Reset();
+    pt::SetStrict(true);
+    host::Window* window = host::FindWindow(transportButtons[i].window);
+    ASSERT_NE(window, nullptr);
+    QPushButton* button = qobject_cast<QPushButton*>(window->widget.data());
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+} // namespace
+
 TEST_F(StartupTest, TransportButtonsFollowTheDocumentAndDevices) {
     // The rows follow a few rules. An open wave handle, in or out, leaves only stop enabled.
     // Otherwise rewind and to end need samples, play and loop need samples and an output device,
@@ -173,14 +195,58 @@
         hWaveOut = c.waveOut;
         hWaveIn = c.waveIn;
         EnableTransportButtons();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(IsWindowEnabled(transportButtons[i].window), c.enabled[i]) << "case count " << c.count << " button " << i;
+            // A disabled button sends nothing. The real state decides here, not the expected one,
+            // so that no command ever runs with a made-up wave handle.
+            if (IsWindowEnabled(transportButtons[i].window)) continue;
+            clickTransportButton(i);
+            EXPECT_TRUE(pt::SentCommands().empty()) << "case count " << c.count << " button " << i;
+        }
     }
     // The rows write straight to the program's globals, so the handles, the count and the devices
     // are put back by hand.
     hWaveOut = hWaveIn = 0;
     sampleCount = 0;
     outputDevice = inputDevice = -1;
+}
+
+TEST_F(StartupTest, ClickingAnEnabledTransportButtonSendsItsCommand) {
+    // Without devices the play and record commands have nothing to open.
+    outputDevice = inputDevice = -1;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The empty document keeps most buttons disabled, and a command may set the states again,
+        // so each button is enabled right before its click.
+        EnableWindow(transportButtons[i].window, true);
+        ASSERT_TRUE(IsWindowEnabled(transportButtons[i].window));
+        clickTransportButton(i);
+        Pump();
+        ASSERT_FALSE(pt::SentCommands().empty());
+        EXPECT_EQ(pt::SentCommands().front(), transportCommands[i]);
+    }
+    // Takes back the states forced above.
+    EnableTransportButtons();
+}
+
+TEST_F(StartupTest, TransportClicksFollowTheDocument) {
+    // Samples but no device: only rewind and to end are enabled, this time by the program itself.
+    LoadSamples(std::vector<std::uint8_t>(100, 0x80));
+    outputDevice = inputDevice = -1;
+    EnableTransportButtons();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        clickTransportButton(i);
+        Pump();
+        if (i == 0 || i == 2) {
+            ASSERT_FALSE(pt::SentCommands().empty());
+            EXPECT_EQ(pt::SentCommands().front(), transportCommands[i]);
+        } else {
+            EXPECT_TRUE(pt::SentCommands().empty());
+        }
+    }
+    sampleCount = 0;
+    EnableTransportButtons();
 }
 
 TEST_F(StartupTest, ButtonsSitAlongTheBottomInSixths) {
@@ -202,6 +268,8 @@
         char text[8];
         GetWindowText(transportButtons[i].window, text, sizeof text);
         EXPECT_STREQ(text, glyphs[i]);
+        // Ties the command to the same place as the glyph the user sees.
+        EXPECT_EQ(transportButtons[i].command, transportCommands[i]);
     }
     // A resized window lays the buttons out again.
     host::TopWindow* top = host::TopOf(hwndMain);
@@ -337,6 +405,12 @@
         if (e.flags & FALT) mods |= Qt::AltModifier;
         keys.push_back({e.key, mods, e.id});
     }
+    // Each transport button can also be worked from the keyboard, by a key with Ctrl alone.
+    for (std::uint16_t command : transportCommands) {
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [command](const Key& k) {
+            return k.id == command && k.mods == Qt::ControlModifier;
+        })) << "command " << command;
+    }
     QWidget* client = host::ClientOf(hwndMain);
     for (const Key& k : keys) {
         // Reset empties the record of sent commands, so the first entry belongs to this key.
